The decoders for run, progress, range, lease and claim documents each spell out the same chain of key comparisons. Every line repeats the document name, the iterator and the choice of reader, and every chain ends in the same fallthrough. The part that matters, which stored key fills which member, is buried in that repetition, so the decoders are tedious to check against the stored layout or to extend. Let each of these five state just its keys and the members they fill, with the matching done in one place. Decoded values, accepted types, error texts and the skipping of other keys must stay as they are.

The five decoders have the same shape today. Each declares a constant called `what`, creates an empty result, and passes `ForEachField` a lambda that compares the key with one literal after another. A match returns the status of `ReadString`, `ReadInt`, `ReadBytes` or `ReadTime`, and a key that matches nothing reaches `return base::OkStatus()`. Apart from the `State` check at the end of `decodeRangeDoc`, only the key literals, the members with their readers, the result type and the document name differ between these functions.

That repetition has a cost in a persisted format. When I check `decodeRunDoc` against the stored layout, I want to read nine keys and nine members, but I have to pick them out of nine lines that also carry `what`, `it` and a reader name. Adding a stored field means copying one of those lines and adjusting three parts of it. None of this is wrong at run time; the weakness is that the mapping is written as control flow when it is really data.

I therefore want each decoder to hold a table. A `Field` is a key plus a pointer to the member that receives the value, and `ReadFields` takes the document name, the bytes and a list of such entries. The decoder body then becomes one call whose argument reads like the stored document, and the handling of `st` after the call does not need to change.

The reader does not have to be named in the table, because the member's type already determines it in these five decoders. A `std::string` member is read with `ReadString`, an `int64_t` with `ReadInt`, a `bson::Raw` with `ReadBytes` and a `base::Time` with `ReadTime`. I express this as a `std::variant` of four pointer types, and `FieldReader` has one overload for each. A member of some other type fails to compile as an entry, so nobody can list one without deciding how it should be read.

I considered storing a reader function pointer in each entry instead. That would turn `Field` into a template, and the list into a parameter pack, because every reader takes a reference to a different type. It would also keep the reader name on every line, which is part of the noise I want to remove. A `std::unordered_map` from key to target would be heavier still, for tables that hold nine entries at most. A linear search through an initializer list is enough, and it compares keys in the same order as the present chains do.

I leave the index and cut-over decoders on `ForEachField` deliberately. They hold values that may not be null, whereas the four kinds in the variant all read null as the empty value. If I added a flag pointer to the variant, the table would mix two null rules with no sign of it at the entry. An embedded document would be worse, because its member is probably a `bson::Raw` too, and the type alone would then send it to `ReadBytes`. The opening comment has to say that there are now two routes, since its present sentence about every decoder using a visitor would become false.

`ReadFields` sits on top of `ForEachField` and does not replace it. The walk over the elements, including whatever checks it makes on the bytes, stays in one function that both routes share. The lambda inside `ReadFields` looks the key up with `std::ranges::find`, using `&Field::key` as the projection. It returns `base::OkStatus()` when there is no entry, and otherwise visits the target. That is the same contract the hand-written lambdas follow.

Take a lease document with `owner` set to "host:1", a `token` of "ab" and an `expires_at` datetime. Today `owner` matches the first comparison and goes to `ReadString`, `token` fails both comparisons and returns an OK status, and `expires_at` goes to `ReadTime`. With the table, `owner` finds the entry holding `&out.Owner` and reaches `ReadString` with the same arguments. The search for `token` ends at `fields.end()` and returns OK, and `expires_at` reaches `ReadTime`. The resulting `leaseDoc` is identical, and the token is still not read.

Now take a progress document whose `total_docs` is the string "12". At present the visitor calls `ReadInt` with `what` equal to "progress" and returns its failure. In the new form the entry for `total_docs` holds an `int64_t*`, so `FieldReader` calls `ReadInt` with the same document name, the same iterator and the same member. The status comes back through the same route, so the caller gets the same error text. This is why I pass the names "run", "progress", "range", "lease" and "claim" exactly as the constants spell them.

A key that occurs twice in a document also behaves as before. Neither version remembers which keys it has seen, so each occurrence is sent to the reader again and a later value overwrites an earlier one. A key that is absent is never looked up, so its member keeps the value it had when `out` was created. I state that in the comment on `ReadFields`, because a caller who passes a member that is already filled should know that it is not reset.

The pointers raise a lifetime question, and the answer is simple. Each one refers to a member of `out`, which is a local of the decoder and outlives the call. The array behind the `std::initializer_list` lives until the end of the full expression, and `ReadFields` finishes before then. Nothing stores a `Field`, or the iterator reference inside `FieldReader`, beyond a single visit.

`decodeRangeDoc` has a step after its visitor, the check that `State` fits in an int32. It stays where it is, after the status test, because it concerns a value and not the mapping of keys. `state` remains an ordinary `int64_t` entry, so a stored 2147483648 is first read whole and then refused by that check. Moving the check into the table would give one entry a rule that the others do not have.

Two supporting changes follow from this. The file needs `<algorithm>` for `std::ranges::find` and `<variant>` for the target type. The comment above `decodeRunDoc` speaks of keys without a case, which no longer fits a table, so it should speak of keys that are not listed. Its advice still holds: a newly stored field is not seen until it has an entry there. The store code in `tolmen_store.cc` and `lease.cc` calls these decoders by name with a span of bytes, and the signatures do not move.

The table does not remove every possible mistake. An entry that pairs "lower" with `&out.Upper` compiles, just as the same slip compiles in the present lambda. A test should therefore decode one document of each of the five kinds with a different value in every field, and compare every member. It should also cover an unlisted key, a null, a missing key and a wrong type for each of the four value kinds, with the error text compared in full. Those cases pass under the present code as well, which makes them the right guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Turns checkpoint records into BSON and back, and builds the _id keys and filters that find them.
  * Writers go through the append helpers, which settle the BSON type of strings, integers, bytes
- * and times. Decoders each hand ForEachField a visitor that sends known keys to typed readers and
- * lets other keys pass. Runs and ranges are read in two steps: the stored fields first, then
+ * and times. Most decoders list their keys and members for ReadFields. The index and cutover ones
+ * hand ForEachField a visitor, because they hold values that may not be null. Either way other
+ * keys pass. Runs and ranges are read in two steps: the stored fields first, then
  * decodeMeta checks the phase and decodeRangeStatus decodes the bounds. attachRanges has an effect
  * only once the state's Snapshot holds its collections.
  */
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/strings.h"
 #include "bson/element.h"
@@ -108,6 +111,35 @@
     if (auto st = visit(bson::Key(*it), *it); !st) return st;
   }
   return base::OkStatus();
+}
+
+// A stored key and the member that takes its value; the member's type picks the reader. Only the
+// kinds whose null reads as the empty value are here.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, int64_t*, bson::Raw*, base::Time*> target;
+};
+
+// Sends the current element to the reader for the target's type.
+struct FieldReader {
+  std::string_view what;
+  const bson_iter_t& it;
+
+  base::Status operator()(std::string* out) const { return ReadString(what, it, *out); }
+  base::Status operator()(int64_t* out) const { return ReadInt(what, it, *out); }
+  base::Status operator()(bson::Raw* out) const { return ReadBytes(what, it, *out); }
+  base::Status operator()(base::Time* out) const { return ReadTime(what, it, *out); }
+};
+
+// Fills the listed members from doc. Keys without an entry are skipped, and a member whose key is
+// missing keeps the value it had.
+base::Status ReadFields(std::string_view what, std::span<const uint8_t> doc,
+                        std::initializer_list<Field> fields) {
+  return ForEachField(what, doc, [&](std::string_view key, const bson_iter_t& it) {
+    const Field* field = std::ranges::find(fields, key, &Field::key);
+    if (field == fields.end()) return base::OkStatus();
+    return std::visit(FieldReader{what, it}, field->target);
+  });
 }
 
 // Shared by rangeFields and rangeDoc so that key order and types are the same with or without a
@@ -355,23 +387,20 @@
   return doc;
 }
 
-// The phase stays plain text here, and decodeMeta decides whether it is valid. Keys without a
-// case, such as kind, are skipped, so a new stored field needs a line here before it is seen.
+// The phase stays plain text here, and decodeMeta decides whether it is valid. Keys that are not
+// listed, such as kind, are skipped, so a new stored field needs an entry here before it is seen.
 base::Result<runDoc> decodeRunDoc(std::span<const uint8_t> doc) {
-  constexpr std::string_view what = "run";
   runDoc out;
-  auto st = ForEachField(what, doc, [&](std::string_view key, const bson_iter_t& it) {
-    if (key == "run_id") return ReadString(what, it, out.RunID);
-    if (key == "version") return ReadInt(what, it, out.Version);
-    if (key == "phase") return ReadString(what, it, out.Phase);
-    if (key == "contract_version") return ReadString(what, it, out.ContractVersion);
-    if (key == "t0_token") return ReadBytes(what, it, out.T0Token);
-    if (key == "stream_token") return ReadBytes(what, it, out.StreamToken);
-    if (key == "source_cluster") return ReadString(what, it, out.SourceCluster);
-    if (key == "failure_reason") return ReadString(what, it, out.FailureReason);
-    if (key == "last_updated") return ReadTime(what, it, out.LastUpdated);
-    return base::OkStatus();
-  });
+  auto st = ReadFields("run", doc,
+                       {{"run_id", &out.RunID},
+                        {"version", &out.Version},
+                        {"phase", &out.Phase},
+                        {"contract_version", &out.ContractVersion},
+                        {"t0_token", &out.T0Token},
+                        {"stream_token", &out.StreamToken},
+                        {"source_cluster", &out.SourceCluster},
+                        {"failure_reason", &out.FailureReason},
+                        {"last_updated", &out.LastUpdated}});
   if (!st) return st.error();
   return out;
 }
@@ -379,35 +408,29 @@
 // Reads started_at although progressFields does not write it; a document without that key leaves
 // StartedAt unset.
 base::Result<progressDoc> decodeProgressDoc(std::span<const uint8_t> doc) {
-  constexpr std::string_view what = "progress";
   progressDoc out;
-  auto st = ForEachField(what, doc, [&](std::string_view key, const bson_iter_t& it) {
-    if (key == "collection") return ReadString(what, it, out.Collection);
-    if (key == "strategy") return ReadString(what, it, out.Strategy);
-    if (key == "requested_strategy") return ReadString(what, it, out.RequestedStrategy);
-    if (key == "total_docs") return ReadInt(what, it, out.TotalDocs);
-    if (key == "started_at") return ReadTime(what, it, out.StartedAt);
-    if (key == "completed_at") return ReadTime(what, it, out.CompletedAt);
-    return base::OkStatus();
-  });
+  auto st = ReadFields("progress", doc,
+                       {{"collection", &out.Collection},
+                        {"strategy", &out.Strategy},
+                        {"requested_strategy", &out.RequestedStrategy},
+                        {"total_docs", &out.TotalDocs},
+                        {"started_at", &out.StartedAt},
+                        {"completed_at", &out.CompletedAt}});
   if (!st) return st.error();
   return out;
 }
 
 // The bounds stay in their encoded bytes here; decodeRangeStatus turns them into values.
 base::Result<rangeDocFields> decodeRangeDoc(std::span<const uint8_t> doc) {
-  constexpr std::string_view what = "range";
   rangeDocFields out;
-  auto st = ForEachField(what, doc, [&](std::string_view key, const bson_iter_t& it) {
-    if (key == "collection") return ReadString(what, it, out.Collection);
-    if (key == "index") return ReadInt(what, it, out.Index);
-    if (key == "lower") return ReadBytes(what, it, out.Lower);
-    if (key == "upper") return ReadBytes(what, it, out.Upper);
-    if (key == "state") return ReadInt(what, it, out.State);
-    if (key == "attempts") return ReadInt(what, it, out.Attempts);
-    if (key == "copied") return ReadInt(what, it, out.Copied);
-    return base::OkStatus();
-  });
+  auto st = ReadFields("range", doc,
+                       {{"collection", &out.Collection},
+                        {"index", &out.Index},
+                        {"lower", &out.Lower},
+                        {"upper", &out.Upper},
+                        {"state", &out.State},
+                        {"attempts", &out.Attempts},
+                        {"copied", &out.Copied}});
   if (!st) return st.error();
   // ReadInt accepts any int64, but decodeRangeStatus later casts State to the RangeState enum. A
   // stored 2147483648 is refused here instead of reaching that cast. Only the width is checked,
@@ -492,13 +515,8 @@
 // with an empty Token. Renewing or releasing needs the Lease that AcquireLease returned, since
 // ownedLease filters on its token.
 base::Result<leaseDoc> decodeLeaseDoc(std::span<const uint8_t> doc) {
-  constexpr std::string_view what = "lease";
   leaseDoc out;
-  auto st = ForEachField(what, doc, [&](std::string_view key, const bson_iter_t& it) {
-    if (key == "owner") return ReadString(what, it, out.Owner);
-    if (key == "expires_at") return ReadTime(what, it, out.ExpiresAt);
-    return base::OkStatus();
-  });
+  auto st = ReadFields("lease", doc, {{"owner", &out.Owner}, {"expires_at", &out.ExpiresAt}});
   if (!st) return st.error();
   return out;
 }
@@ -506,16 +524,13 @@
 // The role is returned as the stored text, without a check against the names claimRoleName
 // produces. As with leases, the token is left out.
 base::Result<RangeClaim> decodeClaimDoc(std::span<const uint8_t> doc) {
-  constexpr std::string_view what = "claim";
   RangeClaim out;
-  auto st = ForEachField(what, doc, [&](std::string_view key, const bson_iter_t& it) {
-    if (key == "collection") return ReadString(what, it, out.Collection);
-    if (key == "index") return ReadInt(what, it, out.Index);
-    if (key == "owner") return ReadString(what, it, out.Owner);
-    if (key == "role") return ReadString(what, it, out.Role);
-    if (key == "expires_at") return ReadTime(what, it, out.ExpiresAt);
-    return base::OkStatus();
-  });
+  auto st = ReadFields("claim", doc,
+                       {{"collection", &out.Collection},
+                        {"index", &out.Index},
+                        {"owner", &out.Owner},
+                        {"role", &out.Role},
+                        {"expires_at", &out.ExpiresAt}});
   if (!st) return st.error();
   return out;
 }
